The event log wire tests repeat their bookkeeping. The wait for an event to become the newest one kept is spelled out in every test, the scheme that gives each run ids of its own exists twice, and the size of an event on the wire is computed twice in one helper. The control character cases also carry numbered id offsets that only count upwards. State each of these once, so that a reader sees what a test checks and a later change to a rule happens in one place. Every existing check must stay, with the same texts, sizes and expected results.

The tests share one step: publish something, then wait until the newest event in the client's log has a given id. Today `NewestIs` answers only the question of the moment, so each caller wraps it in `WaitUntil` and a lambda. Nobody here uses `NewestIs` without that wrapper. The useful operation is therefore the wait itself, and the predicate is a detail that leaks into four places.

I fold the two into `WaitForNewest`, which takes the log and the id and returns whether the event came. It keeps the body of the predicate: it copies the events, requires that the copy is not empty, and compares the last id after the cast to `int`. `WaitUntil` polls every millisecond with a limit of ten seconds by default, and I pass no other limit, so the waiting behaves as before. The callers keep their `ASSERT_TRUE`, because a `bool` result lets a missing event still stop the test at the line that expected it, and the streamed `<< id` stays where it is.

The second repetition is the id scheme. Two tests each hold a function-local `static std::uint32_t run` and compute a first id as a base plus `10 * run++`. The reason is explained at length in one of them and only briefly in the other: the log history belongs to the whole process, so a repeated test must not count the lines of an earlier run. I move the counter and that explanation into `FirstIdOfRun`, which takes the lowest id of the caller's range.

One consequence deserves a check: the counter is now shared by both tests instead of being separate. Suppose the control character test and the capacity test take turns, twice each. Under the present lines their first ids are 4100 and 700000, then 4110 and 700010. With the shared counter they are 4100 and 700010, then 4120 and 700030. The absolute values differ, but what matters is that no two calls with the same base return overlapping blocks of ten. That holds, since the counter only grows. The capacity test uses ids up to `first_id + 2` and the control character test up to three above its start, so both stay well inside their ten.

I considered keeping one counter per test, for example by making the helper a template on the base. That would preserve the exact numbers, but nothing depends on them: the expected console line is built from the id at run time, and the capacity test derives its expectations from `first_id`. A plain function with one counter is easier to read. The two ranges would meet only after tens of thousands of calls, which is no practical concern for a test binary.

In the control character test the `id_offset` field holds 1, 2 and 3 for the three cases in order. It says nothing that the position in the array does not already say, and a new case would need the next number typed by hand. I drop the field and let the loop advance `id` before each case. With a first id of 4100, the case `"ok\r\n[ERROR] forged"` is published today as 4100 + 2, that is 4102. With the running id, the first case takes 4101 and the second again takes 4102. The expected line is still `[Event Log] [4102] ok\x0D\x0A[ERROR] forged`, so the check keeps its full strength.

`EventOfPayloadSize` writes the sum of `getCdrSerializedSize(event)` and `msgs::kEncapsulationSize` twice: once to find how much room the last text has, and once to confirm the result. If one of them changed alone, the helper would build an event of one size and verify another. I name the sum once as a local lambda, `payload_size`, which reads `event` by reference. The first call therefore sees the empty text and the second sees the filled one. For a requested size of 100, the text is still 100 minus the size without text, and the expectation still demands exactly 100.

I prefer the lambda to another free function because only this helper needs the value. It also calls the serializer on the same local object as today, so no question arises about how that function takes its argument.

I leave the rest of the capacity test alone, including its table of cases and the flag that says which event is kept. That flag carries meaning, unlike the numbered offsets, because it states the expected outcome beside each case. Likewise the flood test keeps its batching, and only the way it spells the wait changes.

No new case is needed, because the existing tests exercise all of the shared pieces. What they should go on pinning down is the stored description, the single console line per event, the arrival of the long texts, and the size confirmation in the payload helper. Running the tests repeatedly in one process is the useful extra check, since that is the situation `FirstIdOfRun` exists for: a reused id would make the count of a console line exceed one.

@@ -34,39 +34,47 @@
 // text, which no alignment follows, takes what the others leave.
 zantic_qel_msgs::msg::EventLog EventOfPayloadSize(std::uint32_t id, std::size_t size) {
   zantic_qel_msgs::msg::EventLog event = Event(0, id, "");
-  const std::size_t without_text =
-      zantic_qel_msgs::msg::EventLog::getCdrSerializedSize(event) + msgs::kEncapsulationSize;
-  event.recommended_actions(std::string(size - without_text, 'r'));
-  EXPECT_EQ(zantic_qel_msgs::msg::EventLog::getCdrSerializedSize(event) + msgs::kEncapsulationSize, size);
+  const auto payload_size = [&event] {
+    return zantic_qel_msgs::msg::EventLog::getCdrSerializedSize(event) + msgs::kEncapsulationSize;
+  };
+  event.recommended_actions(std::string(size - payload_size(), 'r'));
+  EXPECT_EQ(payload_size(), size);
   return event;
 }
 
-// Whether the newest event kept has id `id`.
-bool NewestIs(const QELLogEvent& log, std::uint32_t id) {
-  const auto events = log.events();
-  return !events.empty() && events.back().id == static_cast<int>(id);
+// Waits until the newest event that `log` keeps has id `id`; returns whether
+// it came.
+bool WaitForNewest(const QELLogEvent& log, std::uint32_t id) {
+  return WaitUntil([&] {
+    const auto events = log.events();
+    return !events.empty() && events.back().id == static_cast<int>(id);
+  });
+}
+
+// The first of ten ids, from `lowest` up, for one run of a test. The log
+// history belongs to the whole process, which may run a test again: each
+// run's events have ids of their own, so that only the lines and events this
+// run caused are counted.
+std::uint32_t FirstIdOfRun(std::uint32_t lowest) {
+  static std::uint32_t runs = 0;
+  return lowest + 10 * runs++;
 }
 
 TEST_F(EventLogOverWire, ControlCharactersAreEscapedOnTheConsoleAndKeptInTheEvent) {
-  // The log history belongs to the whole process, which may run this test
-  // again: each run's events have ids of their own, so that only the lines
-  // this run caused are counted.
-  static std::uint32_t run = 0;
-  const std::uint32_t first_id = 4100 + 10 * run++;
+  std::uint32_t id = FirstIdOfRun(4100);
   const struct {
-    std::uint32_t id_offset;
     std::string description;
     std::string escaped;
   } cases[] = {
-      {1, "\x1b[2J\x1b[Hcleared", "\\x1B[2J\\x1B[Hcleared"},
-      {2, "ok\r\n[ERROR] forged", "ok\\x0D\\x0A[ERROR] forged"},
-      {3, "bell\a and delete\x7f", "bell\\x07 and delete\\x7F"},
+      {"\x1b[2J\x1b[Hcleared", "\\x1B[2J\\x1B[Hcleared"},
+      {"ok\r\n[ERROR] forged", "ok\\x0D\\x0A[ERROR] forged"},
+      {"bell\a and delete\x7f", "bell\\x07 and delete\\x7F"},
   };
   for (const auto& c : cases) {
-    const std::uint32_t id = first_id + c.id_offset;
+    ++id;
     const std::string line = "[Event Log] [" + std::to_string(id) + "] " + c.escaped;
     ASSERT_TRUE(robot().PublishEvent(Event(2, id, c.description)));
-    ASSERT_TRUE(WaitUntil([&] { return NewestIs(client().qel_log_event, id); })) << id;
+    ASSERT_TRUE(WaitForNewest(client().qel_log_event, id)) << id;
     EXPECT_EQ(client().qel_log_event.events().back().description, c.description) << id;
     // The event is kept before its line is printed.
     EXPECT_TRUE(WaitUntil([&] { return test::CountLogLines(line) >= 1U; })) << line;
@@ -80,7 +88,7 @@
   event.probable_causes(std::string(1000, 'p'));
   event.recommended_actions(std::string(1000, 'r'));
   ASSERT_TRUE(robot().PublishEvent(event));
-  ASSERT_TRUE(WaitUntil([&] { return NewestIs(client().qel_log_event, 4201); }));
+  ASSERT_TRUE(WaitForNewest(client().qel_log_event, 4201));
   const uvo::RobotEvent kept = client().qel_log_event.events().back();
   EXPECT_EQ(kept.description, event.description());
   EXPECT_EQ(kept.consequences, event.consequences());
@@ -98,9 +106,7 @@
   ASSERT_NE(type.get(), nullptr);
   EXPECT_EQ(type->m_typeSize, kReceiveCapacity) << "the size the reader is built with";
 
-  // Each run of the test in one process has ids of its own.
-  static std::uint32_t run = 0;
-  const std::uint32_t first_id = 700000 + 10 * run++;
+  const std::uint32_t first_id = FirstIdOfRun(700000);
   const struct {
     const char* label;
     zantic_qel_msgs::msg::EventLog event;
@@ -118,7 +124,7 @@
     }
   }
   // Reliable and in order: once the last has come, those before it that did not never will.
-  ASSERT_TRUE(WaitUntil([&] { return NewestIs(client().qel_log_event, first_id + 2); }));
+  ASSERT_TRUE(WaitForNewest(client().qel_log_event, first_id + 2));
   std::vector<int> kept;
   for (const uvo::RobotEvent& event : client().qel_log_event.events()) {
     if (event.id >= static_cast<int>(first_id) && event.id <= static_cast<int>(first_id + 2)) {
@@ -153,7 +159,7 @@
     for (std::uint32_t k = id; k < id + kBatch; ++k) {
       ASSERT_TRUE(robot().PublishEvent(Event(0, k, "flood")));
     }
-    ASSERT_TRUE(WaitUntil([&] { return NewestIs(log, id + kBatch - 1); })) << id;
+    ASSERT_TRUE(WaitForNewest(log, id + kBatch - 1)) << id;
   }
 
   const std::vector<uvo::RobotEvent> events = log.events();
